`--libros` only takes single OSIS ids, so importing a run of consecutive books means typing each one: the Torah is `Gen,Exod,Lev,Num,Deut`. Let an entry of the list also be a range such as `Gen-Deut`, both ends included, and let ranges and single ids mix. Refuse a range whose ends are out of order, name the unknown end of a bad one, and keep refusing repeated books.

`bookList` cuts the `--libros` value at the commas and passes each piece straight to `bookById`, which matches an OSIS id exactly. A hyphen has no meaning there, so `Gen-Deut` is looked up as if it were one id and refused with "--libros: «Gen-Deut» no es el id OSIS de uno de los 66 libros (Gen, Exod, Lev, Num, Deut, ... Rev)." The only way to ask for consecutive books is to spell them all out, which is tedious for five books and error-prone for twenty.

`BookNames.h` already supplies what a range needs, because `bibleBooks()` returns the 66 books in canonical order. I prefer to expand the range here, while the value is being read, rather than store its two ends in `ToolOptions`. That way `books` remains a plain list of ids, and the code that runs the import gets the same list as if the user had typed every id. A fixed keyword for the Torah would also be possible, since `kTorahBookIds` exists, but it would serve one group of books only, whereas a range covers any consecutive run.

The expansion goes into a helper, `bookRange`, that handles one piece. It splits at the first hyphen and treats a piece without one as a range whose two ends are the same book. It checks both ends with `bookById`, then walks `bibleBooks()`, collecting from the first end until it reaches the last. If the walk finishes without reaching the last end, that book comes earlier in the canon, so the range is backwards and deserves its own message. An empty result would be worse than a refusal, because `bookList` would then silently leave those books out. This relies on the ids containing no hyphen; none of those I know does, but a quick look at the table should confirm it.

With the new code, `Gen-Deut` gives Gen, Exod, Lev, Num and Deut, and `Gen,Exod` still gives those two ids in the order typed. `Deut-Gen` is refused as out of order, and `Gen-Gen` is just Gen. `Gen-Foo` now complains about «Foo» instead of the whole piece, which points at the actual mistake. `Gen-` reports an empty id, as `Gen,` does today, and `Gen-Exod-Lev` is refused because «Exod-Lev» is not an id. The duplicate check has to run on every expanded id rather than on the piece, so that `Gen-Lev,Exod` is refused with Exod named as repeated.

Tests should pin the five ids from `Gen-Deut`, a mixed value such as `Gen-Lev,Deut`, the backwards range, an unknown book at either end, and an overlap between a range and a single id. The existing messages for an unknown single id and for a repeated one keep their wording, so checks on them should hold. The text that `--ayuda` prints comes from `zelvor-texto.usage`, so describing ranges there is a separate step.

@@ -33,22 +33,45 @@
     return "«" + shownArgument(argument) + "»";
 }
 
+// The ids that one piece of a --libros value stands for: "Gen" is itself, and "Gen-Deut" is every
+// book from Gen to Deut, both included, in canonical order. Both ends must be known ids.
+std::vector<std::string> bookRange(const std::string& piece)
+{
+    const size_t hyphen = piece.find('-');
+    const std::string first = piece.substr(0, hyphen);
+    const std::string last = hyphen == std::string::npos ? first : piece.substr(hyphen + 1);
+    for (const std::string& id : {first, last}) {
+        if (!bookById(id))
+            throw Failure{"--libros: " + quoted(id) + " no es el id OSIS de uno de los 66 libros (Gen, Exod, Lev, " +
+                          "Num, Deut, ... Rev)."};
+    }
+    std::vector<std::string> ids;
+    for (const TextBook& book : bibleBooks()) {
+        if (ids.empty() && book.id != first)
+            continue;
+        ids.push_back(book.id);
+        if (book.id == last)
+            return ids;
+    }
+    // The walk began at first and never met last, so last comes before it.
+    throw Failure{"--libros: en " + quoted(piece) + " el primer libro va después del último."};
+}
+
 // Splits a --libros value on commas and checks each piece as it goes: for "Gen,Exod", Gen ends at
-// the comma at 3, start moves to 4, and Exod runs to npos. Each id must be known and appear once,
-// and the first bad one throws.
+// the comma at 3, start moves to 4, and Exod runs to npos. A piece may be a range; each book must
+// appear once, whether named or inside a range, and the first bad piece throws.
 std::vector<std::string> bookList(const std::string& text)
 {
     std::vector<std::string> ids;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        const std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!bookById(id))
-            throw Failure{"--libros: " + quoted(id) + " no es el id OSIS de uno de los 66 libros (Gen, Exod, Lev, " +
-                          "Num, Deut, ... Rev)."};
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
-            throw Failure{"--libros: el libro " + quoted(id) + " está repetido."};
-        ids.push_back(id);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& id : bookRange(piece)) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end())
+                throw Failure{"--libros: el libro " + quoted(id) + " está repetido."};
+            ids.push_back(id);
+        }
         if (comma == std::string::npos)
             return ids;
         start = comma + 1;
